The conversation history of a run request is limited only by message count, and the cut ignores what it cuts through. When it falls inside a tool exchange, the history opens with tool results whose calls are not sent. The total size has no limit either, so 48 long messages make a huge request. Please keep an assistant message with tool calls and the results directly after it together: send them whole or leave them out. Also hold the history to about 2,000,000 bytes, dropping the oldest first. The newest message or exchange must always go, even if it exceeds either limit.

The history is selected by index alone today. encodeConversationHistory raises i to std::max(i, n - kHistoryWindow), and from there each message becomes one JSON element, unless its role is empty or it has no content, tool_calls or tool_call_id. Nothing looks at what kind of message sits at the starting index, and nothing adds up how large the elements become.

The first consequence is a split tool exchange. An assistant message carries tool_calls, and the tool messages after it answer those calls through tool_call_id. If the starting index lands on one of the answers, the array opens with results that refer to ids the server never receives in this history. The model then sees output without knowing which tool ran or with which arguments.

A concrete input shows it. Take 50 messages: a user message at index 0, an assistant message with two calls at index 1, its two results at 2 and 3, and then alternating user and assistant messages up to an assistant message at index 49. The last message is not from the user, so n is 50 and the present start is max(0, 2) = 2. The present lines produce 48 elements, and the first two are the results whose calls sit at index 1, outside the window.

The second consequence concerns size. kUserContentCap allows 200000 UTF-16 units per user message and kOtherContentCap allows 60000 for the others, but these caps work per message. With 48 messages, user content alone can reach 9,600,000 units, and call arguments are not covered by those caps at all. A count is a poor stand-in for size when single messages can differ by five orders of magnitude.

I want both limits to act on the same unit, because fixing them separately would bring the first problem back: a byte limit that stops between two messages can split an exchange just as the count does. So I select blocks. A block is either a single message or an assistant message with calls together with the unbroken run of tool messages after it. exchangeStart finds the opening index of the block that ends at a given message.

exchangeStart walks back over tool messages and checks whether it arrives at an assistant message that has toolCalls. If it does, that index is the start. If it does not, the message stands alone. This matters for tool results that have no calling message in front of them in the list: they are not the window's fault, so they are still encoded one by one within the limits. I do not want to turn this into a general validation of the conversation.

Matching by toolCallId would be the stricter alternative. I prefer the position rule, because ModelMessage describes a tool message as the answer to a call and results normally follow the calling message directly. An id comparison would also raise the question of what to do with an empty or unknown id, and neither of the two limits needs an answer to that.

When the window cuts an exchange, I could also reach back and include the calling message. That would let every request exceed 48 messages by an amount that depends on the number of parallel calls. Leaving the older exchange out keeps the count limit meaningful and loses only results that are already at the old end. For the input above, the walk takes indices 49 down to 4 one at a time, then finds that the block ending at 3 starts at 1, which is below windowStart = 2, and stops. The result is 46 elements, and the first is the user message at index 4.

The newest block needs an exception. If the conversation ends in one assistant message with 60 calls and 60 results, leaving that block out would give an empty history, and the model would lose exactly the output it has to work with. So both limits apply only once blocks holds something. In that case all 61 messages go, where the present code sends the last 48 results without their calls. The same exception lets a single very large newest block pass the byte limit.

The test is on blocks being empty and not on the index of the last message, because a trailing message may encode to nothing, for example an assistant message with a role and only reasoning. Such a message must not use up the exception. encodedBlock returns empty bytes for it, the loop continues with the block before it, and that block is then treated as the newest one.

For the byte limit I measure the encoded JSON and not the string lengths, since escaping and UTF-8 decide what is actually sent, and the arguments are included without extra work. To avoid serialising everything a second time, I keep the encoded bytes and join them with commas inside brackets. Compact QJsonDocument output for an array has the same form, so a history within both limits and with no split exchange should stay identical byte for byte. compactBytes supplies the element text, and compactJson keeps its result by converting those bytes.

I set kHistoryBudget to 2,000,000 bytes. Twelve user messages of 200,000 ASCII letters each, followed by a closing user message that is set aside, illustrate it. Each element is 200,028 bytes long, since the keys, quotes and role add 28. The present lines send all twelve, about 2.4 million bytes. Under the new limit nine fit with 1,800,252 bytes, a tenth would bring the sum to 2,000,280, and so the nine newest are sent. The marker, the brackets and the commas between blocks are not counted, which is negligible with at most 48 blocks.

When a block does not fit, the walk ends, even if an older and smaller block would still fit. Skipping over it would produce a conversation with a hole in the middle, where an answer might follow the wrong question. Shortening old tool output further would keep more messages, but it needs a second set of caps and a rule for applying them, so I leave the per-message caps alone. The provider puts the returned bytes straight into the run request, and the signature and the empty result for nothing to send stay as they are, so no caller has to change.

Tests should pin down the 50-message case with its 46 elements, and the same shape with the assistant message exactly at the window start, where the whole exchange is sent. They should also cover one exchange longer than 48 messages, the twelve large messages, and a lone tool result without a calling message, which has to survive. A short mixed conversation compared as an exact string guards the joined output against any difference in separators.

@@ -3,6 +3,7 @@
 #include "model/AgentV1Codec.h"
 #include "model/ModelMessageMarkers.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -12,8 +13,12 @@
 namespace {
 
 // Counts messages, not characters: at most the 48 newest are sent, after a closing user message
-// has been set aside.
+// has been set aside. Only a newest tool exchange that is longer by itself goes beyond that.
 constexpr qsizetype kHistoryWindow = 48;
+// Bytes of encoded JSON that the blocks of the history may fill together. The marker, the
+// brackets and the commas between blocks are not counted. The newest block is sent even when it
+// is larger by itself.
+constexpr qsizetype kHistoryBudget = 2000000;
 constexpr qsizetype kUserContentCap = 200000;
 constexpr qsizetype kOtherContentCap = 60000;
 constexpr qsizetype kReasoningCap = 20000;
@@ -34,14 +39,19 @@
     return out;
 }
 
+QByteArray compactBytes(const QJsonObject &obj)
+{
+    return QJsonDocument(obj).toJson(QJsonDocument::Compact);
+}
+
 QString compactJson(const QJsonObject &obj)
 {
-    return QString::fromUtf8(QJsonDocument(obj).toJson(QJsonDocument::Compact));
+    return QString::fromUtf8(compactBytes(obj));
 }
 
 // Builds one chat-style element and inserts only the parts that hold something. A message with
 // nothing but a role, or a role and reasoning, still yields an element here;
-// encodeConversationHistory drops it afterwards.
+// encodedBlock drops it afterwards.
 QJsonObject historyElement(const ModelMessage &m, const QString &role)
 {
     QJsonObject e;
@@ -72,6 +82,42 @@
     return e;
 }
 
+// The history is made of blocks: an assistant message with tool calls and the tool messages
+// directly after it form one, any other message is one by itself. Returns the index where the
+// block ending at last begins, never below lowest. For [user, assistant with calls, tool, tool]
+// and last = 3 that is 1. A tool message with no calling message before its run stands alone.
+qsizetype exchangeStart(const QList<ModelMessage> &messages, qsizetype last, qsizetype lowest)
+{
+    if (roleOf(messages.at(last)) != QLatin1String("tool"))
+        return last;
+    qsizetype first = last;
+    while (first > lowest && roleOf(messages.at(first)) == QLatin1String("tool"))
+        --first;
+    const ModelMessage &opener = messages.at(first);
+    const bool hasCalls = roleOf(opener) == QLatin1String("assistant")
+        && !opener.toolCalls.isEmpty();
+    return hasCalls ? first : last;
+}
+
+// Encodes the messages first to last, both included, as array elements separated by commas and
+// without the brackets. Messages with no role or nothing to say are left out; the result is empty
+// when none remains.
+QByteArray encodedBlock(const QList<ModelMessage> &messages, qsizetype first, qsizetype last)
+{
+    QByteArrayList elements;
+    for (qsizetype i = first; i <= last; ++i) {
+        const ModelMessage &m = messages.at(i);
+        const QString role = roleOf(m);
+        if (role.isEmpty())
+            continue;
+        const QJsonObject e = historyElement(m, role);
+        if (e.contains(QLatin1String("content")) || e.contains(QLatin1String("tool_calls"))
+            || e.contains(QLatin1String("tool_call_id")))
+            elements.append(compactBytes(e));
+    }
+    return elements.join(',');
+}
+
 // Engine-made user messages that may follow tool results.
 bool isEngineFollowUp(const ModelMessage &m)
 {
@@ -86,6 +132,8 @@
 // Returns the marker followed by a compact JSON array, or empty bytes when there is no earlier
 // talk to send. For [system, user, assistant, user] the last message is set aside (n = 3), the
 // system one is skipped (i = 1), and the middle two are encoded.
+// A long conversation loses its oldest messages, by count and by encoded size. Tool calls and the
+// results directly after them are sent together or not at all.
 QByteArray AgentV1Codec::encodeConversationHistory(const ModelRequest &request)
 {
     const QList<ModelMessage> &messages = request.messages;
@@ -104,24 +152,34 @@
         ++i;
     if (i == n)
         return {};
-    // With n = 60 and one leading system message this starts at max(1, 12) = 12. For n below 48
-    // the difference is negative and i stands.
-    i = std::max(i, n - kHistoryWindow);
-
-    QJsonArray elements;
-    for (; i < n; ++i) {
-        const ModelMessage &m = messages.at(i);
-        const QString role = roleOf(m);
-        if (role.isEmpty())
-            continue;
-        const QJsonObject e = historyElement(m, role);
-        if (e.contains(QLatin1String("content")) || e.contains(QLatin1String("tool_calls"))
-            || e.contains(QLatin1String("tool_call_id")))
-            elements.append(e);
-    }
-    if (elements.isEmpty())
+    // With n = 60 and one leading system message the window starts at max(1, 12) = 12. For n below
+    // 48 the difference is negative and i stands.
+    const qsizetype windowStart = std::max(i, n - kHistoryWindow);
+
+    // Blocks are taken from the newest backwards. The first one that begins before the window or
+    // overruns the budget ends the walk; a smaller one behind it is not used, because the
+    // conversation would then have a hole.
+    QByteArrayList blocks;
+    qsizetype used = 0;
+    qsizetype last = n - 1;
+    while (last >= windowStart) {
+        const qsizetype first = exchangeStart(messages, last, i);
+        // Neither limit holds back the newest block that has something to send: without it the
+        // model would miss the very results it is to go on from.
+        if (!blocks.isEmpty() && first < windowStart)
+            break;
+        const QByteArray block = encodedBlock(messages, first, last);
+        last = first - 1;
+        if (block.isEmpty())
+            continue;
+        if (!blocks.isEmpty() && used + block.size() > kHistoryBudget)
+            break;
+        used += block.size();
+        blocks.prepend(block);
+    }
+    if (blocks.isEmpty())
         return {};
-    return kHistoryMarker.toLatin1() + QJsonDocument(elements).toJson(QJsonDocument::Compact);
+    return kHistoryMarker.toLatin1() + '[' + blocks.join(',') + ']';
 }
 
 // Picks the newest user message that carries a real request, searching backwards, and puts the
